The BinaryMessenger tests spend most of their waiting time idle. The check that a second answer is dropped runs the event loop for a fixed period, however quickly the reply arrives. The checks that wait for a single reply go through a polling helper that sleeps between looks. These tests should finish as soon as the deliveries they depend on have happened, with a time limit only for a first reply that never comes. They must still catch a second answer reaching the sender, and every present expectation has to keep its strength.

The slow path in these tests is the waiting, not the messaging. A message and its reply are each a queued delivery, so a round trip needs a couple of turns of the event loop and hardly any processor time. What the tests add on top is idle time, and it comes from two helpers, `settle` and `waitUntil`.

The larger cost is in the test where a handler calls `reply("uno")` and then `reply("dos")`. It sends "x", counts the replies, and calls `settle()`, which by default keeps the loop going for 50 ms with a condition that never holds. The comment there explains why: waiting for the first reply would end too early to notice a second one. The concern is right, but elapsed time is a poor stand-in for "everything queued has been delivered". On an idle machine nearly all of that period is wasted, and on a very loaded one it could end before even the first reply is in, leaving `replies` at 0.

The smaller cost is in the two tests that use `waitUntil` with `answer.has_value()`. That helper processes events, sleeps for 2 ms and looks again, so even a reply that is delivered at once is noticed only after a sleep. The reply callback already knows the exact moment the wait is over, so there is no reason to poll for it.

I therefore want a small local class, `ReplyLog`, that stores the replies and owns a `QEventLoop`. Its callback appends the reply and quits the loop. `waitForFirst` runs the loop, which blocks until there are events, and a single-shot timer with `_loop` as its receiver quits it after 3000 ms if nothing comes. That is the same limit `waitUntil` has by default, so a lost reply still shows up as a failed `ASSERT_TRUE` and not as a hang. Because the timer is tied to the loop object, it disappears with the log and cannot fire into a later test.

For the double answer I need an event that marks the point after which a second reply would have been seen. The handler gives both answers inside one call, so once "uno" has arrived, a wrongly accepted "dos" would already be queued or delivered. A fresh round trip through the same channel starts behind it and needs further turns of the loop, one for the message and one for its reply. This relies on queued deliveries being handled in order, which is probably how the messenger posts them, since Qt delivers posted events of equal priority in the order they were posted.

Take the message "x" with that handler. Today `replies` becomes 1, the callback checks that the bytes are "uno", and the test idles until the period is over. With the new lines, `waitForFirst` returns as soon as "uno" is stored, the second round trip with "y" returns "uno", and the log is compared with a list holding just "uno". If the messenger let the second answer through, today's counter would reach 2, while the log would hold "uno" and "dos" and the comparison would fail, showing both values.

The extra round trip also checks something the fixed wait does not. The handler answers "y" twice as well, and that sender must receive "uno", so an answer left over from the first message cannot pass for the reply to the second. Comparing the whole list covers the old count and the old check of the bytes in one expectation, so neither of them gets weaker.

The other two tests need care about when the reply can arrive. In the test that deletes the messenger, the empty answer might be given during `delete messenger` itself, before any loop runs. Quitting a loop that has not started has no lasting effect, so `waitForFirst` looks at the stored replies first and runs the loop only when there are none. For that test the expected list has one empty `QByteArray`, which is different from an empty list, so a missing answer cannot be mistaken for an empty one. In the first test, "hola" still has to come back as "eco:hola", and the check that nothing is delivered inside `send()` stays where it is.

I considered giving `settle` a shorter period, but that only trades idle time for a weaker check. Changing `waitUntil` itself is not attractive either, because it takes an arbitrary condition and cannot know which event will make it true. Here the event is always a reply, so a helper local to these tests fits better. Its callback keeps a pointer to the log, so the log has to outlive the sends it is given to, just as `answer` and `replies` must today because the lambdas capture them by reference.

With these waits gone, the file uses neither `PlatformTestSupport.h` nor `std::optional`, so both includes can go. `QStringList` came in through that support header and needs its own include now, together with those for `QByteArrayList`, `QEventLoop` and `QTimer`. The opening comment names `waitUntil` and `settle` as what runs the event loop, so it has to name `ReplyLog` instead.

@@ -3,16 +3,18 @@
  * handler registered under a channel name and carries one reply back; MethodChannel puts encoded
  * calls and results on top of it. When nobody answers, the sender gets empty bytes, which
  * MethodChannel reports as NotImplemented, so awaiting callers do not hang. Deliveries need a
- * running event loop, which runTask, waitUntil and settle provide.
+ * running event loop, which runTask and ReplyLog provide.
  */
 #include "BinaryMessenger.h"
 #include "MethodChannel.h"
-#include "PlatformTestSupport.h"
 #include "RunTask.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
 
 using testing_support::runTask;
@@ -21,6 +23,32 @@
 
 const QString kChannel = QStringLiteral("orquelcatalogo/test");
 
+// Keeps the replies that reach its callback and runs the event loop until the first one. The reply
+// itself ends the loop, so a wait lasts no longer than the delivery. The log must outlive the sends
+// it is given to.
+class ReplyLog {
+public:
+    BinaryMessenger::Reply callback() {
+        return [this](const QByteArray& reply) {
+            _replies << reply;
+            _loop.quit();
+        };
+    }
+    // Returns whether a reply came within `ms`; it may have come before the call.
+    bool waitForFirst(int ms = 3000) {
+        if (_replies.isEmpty()) {
+            QTimer::singleShot(ms, &_loop, &QEventLoop::quit);
+            _loop.exec();
+        }
+        return !_replies.isEmpty();
+    }
+    const QByteArrayList& replies() const { return _replies; }
+
+private:
+    QEventLoop _loop;
+    QByteArrayList _replies;
+};
+
 TEST(BinaryMessenger, DeliversOnALaterTurnAndCarriesTheReplyBack) {
     BinaryMessenger messenger;
     QStringList seen;
@@ -28,12 +56,12 @@
         seen << QString::fromUtf8(message);
         reply("eco:" + message);
     });
-    std::optional<QByteArray> answer;
-    messenger.send(kChannel, "hola", [&](const QByteArray& r) { answer = r; });
+    ReplyLog answers;
+    messenger.send(kChannel, "hola", answers.callback());
     EXPECT_TRUE(seen.isEmpty()) << "delivered inside send()";
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answers.waitForFirst());
     EXPECT_EQ(seen, QStringList{QStringLiteral("hola")});
-    EXPECT_EQ(*answer, QByteArray("eco:hola"));
+    EXPECT_EQ(answers.replies(), QByteArrayList{QByteArray("eco:hola")});
 }
 
 TEST(BinaryMessenger, AnswersEmptyWithoutHandlerAndWhenAHandlerDropsItsReply) {
@@ -46,19 +74,17 @@
     EXPECT_EQ(runTask(messenger.sendAwaiting(kChannel, "x")), QByteArray());
 
     // A handler answers once; a second answer is dropped.
-    int replies = 0;
     messenger.setMessageHandler(kChannel, [](const QByteArray&, BinaryMessenger::Reply reply) {
         reply("uno");
         reply("dos");
     });
-    messenger.send(kChannel, "x", [&](const QByteArray& r) {
-        ++replies;
-        EXPECT_EQ(r, QByteArray("uno"));
-    });
-    // Waiting for the first reply would end too early to notice a second one, so the loop runs for
-    // a fixed time instead.
-    settle();
-    EXPECT_EQ(replies, 1);
+    ReplyLog answers;
+    messenger.send(kChannel, "x", answers.callback());
+    ASSERT_TRUE(answers.waitForFirst());
+    // Both answers are given in one call, so a second one would be queued by now. Another round trip
+    // lines up behind it and lets it arrive before the replies are compared.
+    EXPECT_EQ(runTask(messenger.sendAwaiting(kChannel, "y")), QByteArray("uno"));
+    EXPECT_EQ(answers.replies(), QByteArrayList{QByteArray("uno")});
 
     // Removing the handler: empty answers again.
     messenger.setMessageHandler(kChannel, {});
@@ -71,11 +97,11 @@
     // This answer must not arrive: the messenger is deleted before the loop can deliver the
     // message, so the sender gets empty bytes instead of "nunca".
     messenger->setMessageHandler(kChannel, [](const QByteArray&, BinaryMessenger::Reply r) { r("nunca"); });
-    std::optional<QByteArray> answer;
-    messenger->send(kChannel, "x", [&](const QByteArray& r) { answer = r; });
+    ReplyLog answers;
+    messenger->send(kChannel, "x", answers.callback());
     delete messenger;
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QByteArray());
+    ASSERT_TRUE(answers.waitForFirst());
+    EXPECT_EQ(answers.replies(), QByteArrayList{QByteArray()});
 }
 
 TEST(BinaryMessenger, ChannelsAreSeparate) {
